When SQLite refuses something, the `StoreError` carries only the path and SQLite's short text. "disk I/O error" reads the same for a failed read, write or sync, and nothing says which statement failed, which is worst when `run` gets several at once. Errors from opening, preparing, binding, stepping and running should also give SQLite's extended code and, where the system caused it, the system's error. Apart from opening, they should name the statement, shortened if long, and for binding the argument's position, but not its value. A refused journal mode change should state the mode in force. Present texts should remain as the beginning of the longer messages.

Every failed SQLite call in these places ends in `Database::fail`, which throws a `StoreError` made of the path, a colon and `sqlite3_errmsg(handle)`. That is enough to know which database is in trouble, but often not enough to know why. Because `fail` takes no arguments, the places that do know more, such as the text in `query` and `run` or the position in `bind`, have no way to pass it on.

The I/O case shows the first gap. SQLite uses the text "disk I/O error" for a whole family of failures, and the difference lies in the extended result code. A failed write is 778 and a failed sync is 1034, yet for a database at state.db both give "state.db: disk I/O error" today. With the new lines a write that fails with EIO gives "state.db: disk I/O error (SQLite code 778, system: Input/output error)", followed by the statement, while a failed sync shows 1034 in the same position.

The second gap is the statement. Callers in the store prepare a good number of statements, and "database is locked" or a constraint failure fits many of them. `query` has the text at hand, and a prepared statement still knows its own through `sqlite3_sql`, so `next` and both `bind` overloads can name it without storing anything new in `Query`.

The class is declared in a header that I want to leave alone, so `fail` keeps its signature and cannot take a statement. I therefore put the work into small functions in the anonymous namespace: `report` builds the text from the handle, and `in_statement` and `at_argument` add the place. `fail` itself uses `report`, so an error without a statement, as when opening, gains the code and the system error too. `Query` is a nested class, so it may read `database.path` and `database.handle` directly.

The system's error needs care, because `sqlite3_system_errno` returns the last value SQLite stored, which can belong to an earlier failure. SQLite stores it for I/O errors and for files it cannot open, so `comes_from_system` looks at the low byte of the code and accepts only those two kinds. For 778 the low byte is 10, which is `SQLITE_IOERR`. A constraint failure such as 2067 has 19 there and gets no system part.

Two I/O codes are left out on purpose. `SQLITE_IOERR_SHORT_READ` means that the file ended early, and `SQLITE_IOERR_NOMEM` means that memory ran out. Neither comes with a meaningful errno, so printing one would send the reader after the wrong cause. A stored value of 0 is also skipped, since "Success" beside an error helps nobody.

`run` needs more than a longer message. It hands the whole string to `sqlite3_exec`, which stops at the first statement that fails but does not say which one that is. The schema goes through `run` and probably holds several statements, so naming the start of the string would usually name the wrong one. Preparing the statements one after another, using the tail that `sqlite3_prepare_v2` returns, gives the exact text of the one that fails.

That loop has to behave as `sqlite3_exec` does without a callback. Rows are stepped over, execution stops at the first failure, and statements that already ran stay as they are. Blanks or a comment yield no statement, and the loop simply goes on with the rest. `sqlite3_finalize` returns the error of the last step and leaves the message on the handle, so I can release the statement before building the exception and still report correctly.

Take `run("CREATE TABLE a (x); CREATE TABLE a (x)")` on an empty state.db. Today it throws "state.db: table a already exists" after the first table has been made. With the new lines the first table is still made, and the message becomes "state.db: table a already exists (SQLite code 1), in: CREATE TABLE a (x)". Here the two texts are equal, but with `BEGIN EXCLUSIVE; COMMIT` on a locked database the message ends in "in: BEGIN EXCLUSIVE;", so it is clear that the begin failed and not the commit.

When a statement does not even parse, its end is not reliably known. In that case `run` passes everything from the start of that statement, and the shortening takes care of what follows it. `on_one_line` folds runs of blanks and line breaks into one space and stops at `longest_shown_sql`, which is 120. A space added just before a character can make the shown text 121 bytes, and "..." marks the cut. This keeps a long statement from flooding whatever prints the error.

For a failed `bind`, the position matters, because the arguments are bound in a chain and `bound` is the only record of where it stands. `query("SELECT 1").bind(int64_t{7})` fails with code 25 because there is no parameter. Today the message says only that the index is out of range; now it also ends in ", argument 1, in: SELECT 1". `++bound` runs before the comparison, so the number in the message is the one SQLite rejected.

SQLite could also produce the statement with its values filled in through `sqlite3_expanded_sql`, but I decide against it. The blob overload takes any bytes, so the values may be long, unprintable or simply nobody's business in an error message. The position and the statement with its placeholders are enough to find the faulty call.

The two journal mode checks are a different case, because SQLite reports no error there: the pragma succeeds and returns the mode that is still in force. The present messages say that a write-ahead log cannot be had, or cannot be given up, but drop the value that `mode.text(0)` holds. Adding it distinguishes, for example, a database that stays in "delete" from one that stays in "memory". An error would not carry this, so these two throws format it themselves.

Messages become longer, but the exception type stays `StoreError`, and the path and the present text still come first. A test that compares a whole message would have to be checked, while one that looks for the beginning keeps working. New tests should pin down the failing second statement in `run`, including that the first one has taken effect, the argument number for a surplus `bind`, the cut of a statement well over 120 bytes, and that a constraint failure mentions no system error. A `run` string that ends in blanks or a comment should still succeed.

@@ -30,6 +30,63 @@
   std::error_code error;
   const auto room = std::filesystem::space(file, error);
   return !error && room.capacity >= room_for_a_long_log;
+}
+
+/* In bytes. The start of a long statement, as one that makes a table, tells well enough which it is. */
+constexpr size_t longest_shown_sql = 120;
+
+/* Returns sql with a single space for all blanks and line breaks in a row, cut at about the longest that is shown. */
+std::string on_one_line(std::string_view sql) {
+  std::string line;
+  bool is_gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      is_gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= longest_shown_sql) return line + "...";
+    if (is_gap) line += ' ';
+    is_gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/* A file that is too short and a lack of memory are I/O errors to SQLite, but leave no error of the system. */
+bool comes_from_system(int code) {
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+  const int kind = code & 0xFF;
+  return kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+}
+
+/*
+ * What SQLite reported last. Its text is the same for a read, a write and a sync that failed: the extended code and the
+ * error of the system tell them apart.
+ */
+std::string report(sqlite3* handle) {
+  const int code = sqlite3_extended_errcode(handle);
+  std::string text = sqlite3_errmsg(handle);
+  text += " (SQLite code " + std::to_string(code);
+  if (comes_from_system(code)) {
+    const int system_error = sqlite3_system_errno(handle);
+    if (system_error != 0) text += ", system: " + std::system_category().message(system_error);
+  }
+  return text + ")";
+}
+
+std::string in_statement(std::string_view sql) {
+  const std::string line = on_one_line(sql);
+  return line.empty() ? "" : ", in: " + line;
+}
+
+/* With the places of its arguments, not their values: those can be any bytes. */
+std::string in_statement(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql == nullptr ? "" : in_statement(std::string_view(sql));
+}
+
+std::string at_argument(int number, sqlite3_stmt* statement) {
+  return ", argument " + std::to_string(number) + in_statement(statement);
 }
 
 }  // namespace
@@ -68,25 +125,44 @@
 void Database::use_log() {
   auto mode = query("PRAGMA journal_mode = WAL");
   mode.next();
-  if (mode.text(0) != "wal") throw StoreError(path + ": cannot have a write-ahead log");
+  if (mode.text(0) != "wal") {
+    throw StoreError(path + ": cannot have a write-ahead log, the journal mode stays " + mode.text(0));
+  }
   if (!has_room_for_a_long_log(path)) run(short_log);
   run(on_disk_now);
   run(small_cache);
 }
 
-void Database::fail() const { throw StoreError(path + ": " + sqlite3_errmsg(handle)); }
+void Database::fail() const { throw StoreError(path + ": " + report(handle)); }
 
 Database::Query Database::query(const char* sql) {
   sqlite3_stmt*& statement = statements[sql];
   if (statement == nullptr &&
       sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-    fail();
+    throw StoreError(path + ": " + report(handle) + in_statement(std::string_view(sql)));
   }
   return Query(*this, statement);
 }
 
+/* One by one, where sqlite3_exec would not say which of them failed. */
 void Database::run(const char* sql) {
-  if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, start, -1, &statement, &rest) != SQLITE_OK) {
+      /* What cannot be parsed has no certain end. */
+      throw StoreError(path + ": " + report(handle) + in_statement(std::string_view(start)));
+    }
+    if (statement == nullptr) continue; /* blanks or a comment */
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    /* This returns the error of the last step, if it had one. */
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      const std::string_view failed(start, static_cast<size_t>(rest - start));
+      throw StoreError(path + ": " + report(handle) + in_statement(failed));
+    }
+  }
 }
 
 void Database::transaction(const std::function<void()>& change) {
@@ -130,7 +206,9 @@
 void Database::put_into_one_file() {
   auto mode = query("PRAGMA journal_mode = DELETE");
   mode.next();
-  if (mode.text(0) != "delete") throw StoreError(path + ": cannot be without a write-ahead log");
+  if (mode.text(0) != "delete") {
+    throw StoreError(path + ": cannot be without a write-ahead log, the journal mode stays " + mode.text(0));
+  }
 }
 
 Database::Query::Query(Database& owner, sqlite3_stmt* prepared) : database(owner), statement(prepared) {}
@@ -149,14 +227,18 @@
 
 Database::Query& Database::Query::bind(int64_t value) {
   sum.add(value);
-  if (sqlite3_bind_int64(statement, ++bound, value) != SQLITE_OK) database.fail();
+  if (sqlite3_bind_int64(statement, ++bound, value) != SQLITE_OK) {
+    throw StoreError(database.path + ": " + report(database.handle) + at_argument(bound, statement));
+  }
   return *this;
 }
 
 Database::Query& Database::Query::bind(std::string_view value) {
   sum.add(value);
   const void* const bytes = value.empty() ? "" : value.data(); /* NULL would be no blob, but no value */
-  if (sqlite3_bind_blob64(statement, ++bound, bytes, value.size(), SQLITE_TRANSIENT) != SQLITE_OK) database.fail();
+  if (sqlite3_bind_blob64(statement, ++bound, bytes, value.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+    throw StoreError(database.path + ": " + report(database.handle) + at_argument(bound, statement));
+  }
   return *this;
 }
 
@@ -191,7 +273,9 @@
 
 bool Database::Query::next() {
   const int result = sqlite3_step(statement);
-  if (result != SQLITE_ROW && result != SQLITE_DONE) database.fail();
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    throw StoreError(database.path + ": " + report(database.handle) + in_statement(statement));
+  }
   return result == SQLITE_ROW;
 }
 
